The tests for the recent-files list say too little when file access goes wrong. A list file that cannot be opened is compared as if it were empty, and a fixture that could not be written shows up later as a wrong list. The documented outcomes for an existing list that cannot be read, or cannot be replaced, are not checked either.

Please make failed file access in these tests name the file. Also pin down that loading an unreadable list throws `std::runtime_error`, and that saving over a locked list is silent and keeps its text. Users who bypass file permissions should see a skip.

`ReadText` opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. For a missing or locked file the iterators end at once, so the function returns an empty string. A comparison against that string does fail when text was expected, but the message describes wrong content, although the real cause is that there was no file to read.

The hand-written fixture has a similar weakness. The block that writes `Numbered(30)` never looks at the state of `out`. If the stream does not open, the loop runs through all 30 entries without complaint and `LoadFromFile` is called next. That function clears the list when the file does not exist, so the first visible symptom would be a list without entries, which points at the loading code instead of the setup.

The larger gap is in the contract itself. `LoadFromFile` is documented to throw `std::runtime_error` when the file exists but cannot be read, and `SaveToFile` to leave a file it cannot write as it was, silently. The check that a failed save leaves no file behind covers a path where nothing existed before. It says nothing about a list that already holds entries, which is the case where a user could lose something.

For `ReadText` I use `ADD_FAILURE` with the path and still return the empty string. An `ASSERT_` macro does not fit there, because it needs a function that returns `void`, and throwing would replace the comparison with an exception that is harder to read. Given a path such as `/tmp/x/list.txt` that does not exist, the present function returns "" and says nothing. The new one returns the same "" but also records "cannot open /tmp/x/list.txt". In the fixture I can use `ASSERT_TRUE`, since it sits directly in the test body. I flush first, because a short write may otherwise stay in the buffer until the stream is destroyed, after the check.

To get an unreadable file I take all permissions from a list that holds `/a.wav`. Putting a folder at that path would also be an obstacle, but whether opening a folder as a stream fails at once or only at the first read depends on the library, so that test would rest on more than the contract. With the permissions gone, the file still exists and cannot be opened, which is exactly the documented condition. After giving the rights back, I also check that the text is still "/a.wav\r\n", so a failed load cannot damage the list unnoticed.

The save case needs two locks. The header says the file is replaced in one step, which probably means that a new file is renamed over the old one, and a rename depends on the rights of the folder, not of the file. I therefore make the file read-only and take write permission from its folder as well, so the test holds for either way of writing. The list in memory holds `/b.wav` and the file holds `/a.wav`. After the save, the file must still read "/a.wav\r\n", and the call must not throw.

Root, or a process with equivalent capabilities, ignores these permission bits. Both tests therefore probe the file with a plain stream and call `GTEST_SKIP` with a reason if it opens. The save test probes in append mode, so the probe cannot truncate the text. It does so before the folder is locked, so the skip path leaves nothing behind that is hard to delete. The scratch folder is emptied before every test, so the locked folder must get its rights back straight after the save, ahead of the final comparison.

I name `std::filesystem` and `std::runtime_error` directly, so I include `<filesystem>` and `<stdexcept>` instead of relying on other headers to bring them in. I leave one question open: what `AddToHistoryFile` does when its load throws. The header describes it only as load, add and save, so the exception probably reaches the caller, but that still has to be checked before a test fixes it.

@@ -8,9 +8,11 @@
 
 #include "support/test_env.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -18,8 +20,11 @@
     return (sw::test::ScratchDir() / "SONWICKHISTORY.TXT").string();
 }
 
+// A file that cannot be opened fails the test by name instead of just passing for an empty one.
 std::string ReadText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -61,6 +66,7 @@
         std::ofstream out(ListFile(), std::ios::binary);
         for (const auto& entry : Numbered(30))
             out << entry << "\n";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << ListFile();
     }
     TAudioFilesHistory first;
     first.LoadFromFile(ListFile());
@@ -92,6 +98,39 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(AudioFilesHistory, UnreadableFileThrowsAndKeepsItsText) {
+    using std::filesystem::perms;
+    AddToHistoryFile("/a.wav", ListFile());
+    std::filesystem::permissions(ListFile(), perms::none);
+    if (std::ifstream(ListFile()).is_open())
+        GTEST_SKIP() << "this user can read files without read permission";
+
+    TAudioFilesHistory list;
+    EXPECT_THROW(list.LoadFromFile(ListFile()), std::runtime_error);
+    std::filesystem::permissions(ListFile(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(ReadText(ListFile()), "/a.wav\r\n");
+}
+
+TEST(AudioFilesHistory, SavingOverALockedFileIsSilentAndKeepsItsText) {
+    using std::filesystem::perms;
+    const auto folder = sw::test::ScratchDir() / "locked";
+    const auto file = (folder / "list.txt").string();
+    std::filesystem::create_directory(folder);
+    AddToHistoryFile("/a.wav", file);
+    std::filesystem::permissions(file, perms::owner_read);
+    if (std::ofstream(file, std::ios::app).is_open())
+        GTEST_SKIP() << "this user can write files without write permission";
+    // Replacing a file takes write permission for its folder, not for the file.
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+
+    TAudioFilesHistory list;
+    list.Entries = {"/b.wav"};
+    EXPECT_NO_THROW(list.SaveToFile(file));
+    // Unlocked again before anything else, or the scratch folder could not be emptied.
+    std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_EQ(ReadText(file), "/a.wav\r\n");
+}
+
 TEST(AudioFilesHistory, FileRoutinesLoadAddAndSave) {
     AddToHistoryFile("/a.wav", ListFile());
     AddToHistoryFile("/b.wav", ListFile());
